The row tests for the pending journal leave part of its interface unchecked. Nothing covers reading a list of documents by node, dropping one pending document, asking whether a kind is pending, or storing metrics and media through the journal's own calls. A mistake there, such as a pending metrics delete surviving a later store, would go unnoticed and could reach the vault. Please cover these cases, including paging by rowid after documents have been dropped and the manuscript metrics view of a store that follows a delete. Existing checks must stay as they are.

The header of `KolvaDirtyVault` promises more than these tests pin down. It declares `fetchDocuments`, `deleteDocument`, `hasDocumentOfKind`, `storeWritingMetrics` and `storeMedia`, all but `hasDocumentOfKind` with a short contract in a comment. The row tests are the natural home for those contracts, because they already open a real journal file and compare both the typed reads and the committed rows.

The gap matters because of what the journal is for. Its rows are copied into the vault at the outermost commit, so a row with the wrong kind or a stale column becomes a wrong vault row. The most delicate case is writing metrics. A store and a delete share one table there and differ only in `kind`, so the later call has to win completely.

The present metrics checks end with `batch.rows[0].kind` equal to `KolvaWritingMetricsStoreKind::Delete` and `parserVersion` equal to 1. That covers the delete direction. The opposite direction, a node that gets new metrics after its delete is pending, is not followed up at that point, although it is probably the more ordinary sequence when a manuscript is measured again.

I continue from that state instead of building a new one. Key 1 is already a pending delete in the row with rowid 1, and key 2 is another in rowid 2. Storing metrics for key 1 should change its kind to 1 and replace every count, the parser version, the marker and the line limit, while rowid 1 stays. Key 2 should be unaffected.

As an example, I store 20 total characters, 8 in dialogue, 6 scenes, 3 hard changes, 2 soft changes, parser version 4, the marker ◇ and 5 blank lines. The present lines stop while key 1 is still a delete with parser version 1. With the new checks, the first line read from disk has to be `1|1|20|8|6|3|2|4|◇|5`, and the second has to remain `2|2|0|0|0|0|0|1|＊＊＊＊|2`.

The numbers are chosen on purpose. All seven differ from each other, and none equals the member default of its own field in `KolvaWritingMetrics`. If two columns were swapped, or if one were left out of the upsert, the expected text would not match. Values such as parser version 5 would be weaker, because the struct already starts with 5.

The same sequence needs a check in the manuscript view, because that read reports `hasMetrics` and `metricsDeleted` as separate flags. The present set-up gives key 400 only a delete. I add key 300, which gets a delete and then a store. The ids run downwards from 400, so key 300 sits at `rows[100]`. It must show metrics, no pending delete and no document. It does not disturb `rows[200]`, which must keep all three flags false.

For documents, a separate test is clearer than stretching the round-trip test, whose subject is the columns of one row. Three documents with counts 1, 2 and 3 are enough. Asking `fetchDocuments` for keys 3, 9, 1 and 2 mixes the order and includes a key without a document, so the result must have four entries with an empty one in the second position. An implementation that returned only hits, or returned them in rowid order, would fail.

The kind lookup fits into the same test. While all three rows are `Body`, asking for `Imported` must give false. After key 3 is stored again as `Imported`, the answer must be true, and after key 3 is dropped it must be false again while `Body` stays true. This shows that the lookup follows the row's current kind and does not remember an earlier one.

Dropping has its own edge cases. The header says that `deleteDocument` does nothing when the node has no pending document, so I drop key 3 a second time and also key 9, and then compare the table. The rows for keys 1 and 2 must remain with their rowids and counts, which gives `1|1` and `2|2`. I leave out repeated identifiers in one list request, because the contract does not mention them separately.

Dropping also interacts with paging. At the end of the present document paging checks, the table holds 1000 rows and the page after rowid 1000 is empty. If the document at rowid 1 is dropped, a read from 0 must return 999 rows, start with `testGuid(1)`, finish at `lastRowid` 1000 and report `last` as true, since fewer than 1000 rows came back. A cursor computed from the row count would give 999 instead.

The second paging case is a cursor whose own row is gone. Dropping `testGuid(499)` removes rowid 500, and a read after 500 must still continue with `testGuid(500)` and return the remaining 500 rows. Both cases reuse the thousand documents that are already there, so the test does not need another large set-up. The metrics part that follows works on a different table and is unaffected.

Media needs only a small continuation. The present checks end with one stored row of type `image/png` and with key 10 missing. Storing key 9 through `storeMedia` as `image/jpeg` with the bytes 3, 4 and 5 must leave one row that reads `image/jpeg|030405`, and both typed reads must agree with it. Storing key 10 must then turn its lookup into a hit and bring the table to two rows. I do not assert the order of `fetchMediaStores`, since its declaration does not state one.

Two small helpers keep the set-up short: one builds a pending document and the other builds the metrics with distinct values, which two tests share. They can be free functions beside the using declarations, because they do not touch the fixture. The description at the top of the file should also mention replacing, dropping and reading by key. I compare against SQL output wherever the stored form matters and use the typed reads for the rest, as the surrounding tests do.

@@ -1,5 +1,5 @@
 // The journal's pending rows: documents, writing metrics, media, family roots and deleted
-// nodes, read back whole or in pages of 1000 by rowid.
+// nodes, stored, replaced and dropped, and read back by key, whole or in pages of 1000 by rowid.
 #include "store/journal/KolvaDirtyVault.h"
 
 #include "store/KolvaStoreTestSupport.h"
@@ -17,6 +17,34 @@
 using kolva_test::runtimeErrorText;
 using kolva_test::sqliteOut;
 using kolva_test::testGuid;
+
+// A pending document of node n with an ASCII body; its times are left unset.
+KolvaDirtyDocument pendingDocument(uint32_t n, KolvaDocumentStoreKind kind, const std::string& body)
+{
+    KolvaDirtyDocument pending;
+    pending.kind = kind;
+    pending.document.nodeId = testGuid(n);
+    pending.document.body = body;
+    pending.document.charCount = body.size();
+    return pending;
+}
+
+// Metrics of node n whose numbers all differ from each other and from their field's default, so
+// a swapped or forgotten column shows.
+KolvaWritingMetrics distinctMetrics(uint32_t n)
+{
+    KolvaWritingMetrics metrics;
+    metrics.nodeId = testGuid(n);
+    metrics.totalCharCount = 20;
+    metrics.dialogueCharCount = 8;
+    metrics.sceneCount = 6;
+    metrics.hardSceneChangeCount = 3;
+    metrics.softSceneChangeCount = 2;
+    metrics.parserVersion = 4;
+    metrics.sceneChangeMarker = "◇";
+    metrics.softSceneChangeLines = 5;
+    return metrics;
+}
 
 // The journal opens in SetUp. sql() reads the same file through a separate connection, so its
 // output shows what is committed on disk.
@@ -80,6 +108,42 @@
     // A miss returns false and leaves the out-parameter as it was.
     EXPECT_FALSE(m_dirty->fetchDocument(testGuid(2), untouched));
     EXPECT_EQ(untouched.document.body, "keep");
+}
+
+TEST_F(KolvaDirtyVaultRows, DocumentsByKeyFollowTheRequestAndCanBeDropped)
+{
+    m_dirty->storeDocument(pendingDocument(1, KolvaDocumentStoreKind::Body, "a"));
+    m_dirty->storeDocument(pendingDocument(2, KolvaDocumentStoreKind::Body, "bb"));
+    m_dirty->storeDocument(pendingDocument(3, KolvaDocumentStoreKind::Body, "ccc"));
+    EXPECT_TRUE(m_dirty->hasDocumentOfKind(KolvaDocumentStoreKind::Body));
+    EXPECT_FALSE(m_dirty->hasDocumentOfKind(KolvaDocumentStoreKind::Imported));
+    // The kind lookup follows a replaced row.
+    m_dirty->storeDocument(pendingDocument(3, KolvaDocumentStoreKind::Imported, "ccc"));
+    EXPECT_TRUE(m_dirty->hasDocumentOfKind(KolvaDocumentStoreKind::Imported));
+
+    // Key 9 has no document; its entry is empty and keeps its position.
+    const std::vector<GUID> ids = {testGuid(3), testGuid(9), testGuid(1), testGuid(2)};
+    const auto found = m_dirty->fetchDocuments(ids);
+    ASSERT_EQ(found.size(), 4u);
+    EXPECT_FALSE(found[1].has_value());
+    for (size_t i : {0u, 2u, 3u}) {
+        ASSERT_TRUE(found[i].has_value());
+        EXPECT_EQ(found[i]->document.nodeId, ids[i]);
+    }
+    EXPECT_EQ(found[0]->kind, KolvaDocumentStoreKind::Imported);
+    EXPECT_EQ(found[0]->document.body, "ccc");
+    EXPECT_EQ(found[2]->document.body, "a");
+    EXPECT_TRUE(m_dirty->fetchDocuments({}).empty());
+
+    m_dirty->deleteDocument(testGuid(3));
+    KolvaDirtyDocument dropped;
+    EXPECT_FALSE(m_dirty->fetchDocument(testGuid(3), dropped));
+    EXPECT_FALSE(m_dirty->hasDocumentOfKind(KolvaDocumentStoreKind::Imported));
+    EXPECT_TRUE(m_dirty->hasDocumentOfKind(KolvaDocumentStoreKind::Body));
+    // Dropping a key without a document does nothing, and the other rows stay.
+    m_dirty->deleteDocument(testGuid(3));
+    m_dirty->deleteDocument(testGuid(9));
+    EXPECT_EQ(sql("select rowid, charCount from documents order by rowid;"), "1|1\n2|2\n");
 }
 
 TEST_F(KolvaDirtyVaultRows, PagesHoldAThousandRows)
@@ -108,6 +172,20 @@
     EXPECT_TRUE(second.last);
     EXPECT_EQ(second.lastRowid, 0);
 
+    // Without the document at rowid 1 the page is no longer full, and lastRowid is still the
+    // rowid of its final row rather than a row count.
+    m_dirty->deleteDocument(testGuid(0));
+    const auto shorter = m_dirty->fetchDocumentBatch(0);
+    ASSERT_EQ(shorter.rows.size(), 999u);
+    EXPECT_TRUE(shorter.last);
+    EXPECT_EQ(shorter.lastRowid, 1000);
+    EXPECT_EQ(shorter.rows[0].document.nodeId, testGuid(1));
+    // A cursor whose own row (rowid 500) was dropped continues with the next row.
+    m_dirty->deleteDocument(testGuid(499));
+    const auto resumed = m_dirty->fetchDocumentBatch(500);
+    ASSERT_EQ(resumed.rows.size(), 500u);
+    EXPECT_EQ(resumed.rows[0].document.nodeId, testGuid(500));
+
     std::vector<GUID> ids;
     for (uint32_t i = 0; i < 1001; ++i)
         ids.push_back(testGuid(i));
@@ -140,6 +218,21 @@
     // Kind 2 reads back as Delete.
     EXPECT_EQ(batch.rows[0].kind, KolvaWritingMetricsStoreKind::Delete);
     EXPECT_EQ(batch.rows[0].parserVersion, 1u);
+
+    // A later store takes the pending delete of key 1 back: the row keeps rowid 1, becomes kind 1
+    // and has every column replaced. The delete of key 2 stays.
+    m_dirty->storeWritingMetrics(distinctMetrics(1));
+    EXPECT_EQ(sql("select rowid, kind, totalCharCount, dialogueCharCount, sceneCount, hardSceneChangeCount, "
+                  "softSceneChangeCount, parserVersion, sceneChangeMarker, softSceneChangeLines from writingMetrics "
+                  "order by rowid;"),
+              "1|1|20|8|6|3|2|4|◇|5\n2|2|0|0|0|0|0|1|＊＊＊＊|2\n");
+    const auto stored = m_dirty->fetchWritingMetricsBatch(0);
+    ASSERT_EQ(stored.rows.size(), 2u);
+    EXPECT_EQ(stored.rows[0].kind, KolvaWritingMetricsStoreKind::Store);
+    EXPECT_EQ(stored.rows[0].nodeId, testGuid(1));
+    EXPECT_EQ(stored.rows[0].totalCharCount, 20u);
+    EXPECT_EQ(stored.rows[0].sceneChangeMarker, "◇");
+    EXPECT_EQ(stored.rows[1].kind, KolvaWritingMetricsStoreKind::Delete);
 }
 
 TEST_F(KolvaDirtyVaultRows, ManuscriptMetricsBatchInRequestOrder)
@@ -157,6 +250,10 @@
     sql("insert into writingMetrics values (" + blobLiteral(testGuid(0)) + ", 1, 10, 4, 3, 2, 1, 5, '', 3);");
     // Key 400, the first one requested, only has a metrics delete.
     m_dirty->storeWritingMetricsDeletes({testGuid(400)});
+
+    // Key 300 has a metrics delete followed by a store, and no document.
+    m_dirty->storeWritingMetricsDeletes({testGuid(300)});
+    m_dirty->storeWritingMetrics(distinctMetrics(300));
 
     int statements = 0;
     // Counts the statements that start with "with target". Two for 401 ids shows the lookup is
@@ -185,6 +282,11 @@
     EXPECT_TRUE(rows[400].hasMetrics);
     EXPECT_EQ(rows[400].softSceneChangeCount, 1u);
     EXPECT_EQ(rows[400].softSceneChangeLines, 3u);
+    // For key 300 the store wins over the earlier delete.
+    EXPECT_TRUE(rows[100].hasMetrics);
+    EXPECT_FALSE(rows[100].metricsDeleted || rows[100].hasDocument);
+    EXPECT_EQ(rows[100].totalCharCount, 20u);
+    EXPECT_EQ(rows[100].softSceneChangeLines, 5u);
     // An id with nothing pending has all three flags false.
     EXPECT_FALSE(rows[200].hasDocument || rows[200].hasMetrics || rows[200].metricsDeleted);
     EXPECT_TRUE(m_dirty->fetchManuscriptMetricsBatch({}).empty());
@@ -235,6 +337,23 @@
     const auto stores = m_dirty->fetchMediaStores();
     ASSERT_EQ(stores.size(), 1u);
     EXPECT_EQ(stores[0].mimeType, "image/png");
+
+    // A store for the same id replaces the type and the bytes and leaves one row.
+    const std::vector<uint8_t> bytes = {3, 4, 5};
+    m_dirty->storeMedia(testGuid(9), "image/jpeg", bytes);
+    EXPECT_EQ(sql("select mimeType, hex(bytes) from media;"), "image/jpeg|030405\n");
+    const KolvaMedia replaced = m_dirty->fetchMedia(testGuid(9));
+    EXPECT_TRUE(replaced.found);
+    EXPECT_EQ(replaced.mimeType, "image/jpeg");
+    EXPECT_EQ(replaced.bytes, bytes);
+    const auto replacedStores = m_dirty->fetchMediaStores();
+    ASSERT_EQ(replacedStores.size(), 1u);
+    EXPECT_EQ(replacedStores[0].mediaId, testGuid(9));
+    EXPECT_EQ(replacedStores[0].bytes, bytes);
+    // A store for a new id adds a row.
+    m_dirty->storeMedia(testGuid(10), "image/png", bytes);
+    EXPECT_TRUE(m_dirty->fetchMedia(testGuid(10)).found);
+    EXPECT_EQ(m_dirty->countRows("media"), 2u);
 }
 
 TEST_F(KolvaDirtyVaultRows, MalformedIdentifiersFailTheRead)
